The start-up code that puts the heap in huge pages is harder to follow than it needs to be. The check for glibc's heap is repeated around separate pieces. In a build without that heap, the test for the user's tunable is still compiled although nothing calls it, which invites an unused-function warning. GLIBC_TUNABLES is looked up twice in one start, and the end of the heap is read and checked by hand in two places. Please simplify this so that each decision is made once. Start-up behaviour must stay exactly as it is on every platform.

The heap set-up consists of HugePageTunableGiven, HugePageHeapInPlace, RunAgainWithHugePageHeap and UseHugePageHeap. All of it makes sense only when VELMORA_GLIBC_HEAP is defined, but the code states that condition three times: around HugePageHeapInPlace, inside the body of RunAgainWithHugePageHeap, and inside UseHugePageHeap. To learn what a build without the macro does, I have to evaluate each conditional and then follow UseHugePageHeap into a function whose body has shrunk to (void)argv. The answer is that nothing happens, and the code should say that directly.

The scattered conditionals also leave a leftover. HugePageTunableGiven and kHugePageTunable sit outside any condition, while the only call to that function is inside a guarded block. Without the macro, the function lives in an unnamed namespace with no caller, which is exactly what -Wunused-function reports. A maintainer who builds on another platform, or with the address sanitizer, can therefore get a warning about code that has no role in that build.

I put the whole group under a single condition, with an #else branch that holds an empty UseHugePageHeap taking the same char** argument. The caller then needs no condition of its own. The alternative is to add one more guard around HugePageTunableGiven. That would silence the warning, but it would make a fourth copy of the condition, and the chain of half-empty functions would remain. Moving the condition to the call site is no better, because platform knowledge would then leak out of the group that owns it.

The second repetition is the environment. HugePageTunableGiven calls getenv for GLIBC_TUNABLES, and RunAgainWithHugePageHeap later calls it again for the same value, because the first result is reduced to a bool. The variable name is spelled out in five calls. I read the value once in UseHugePageHeap, test it there with the same strstr, and pass the pointer on as given. The name becomes one constant beside kHugePageTunable, since a typing mistake in any of those literals would compile without complaint. HugePageTunableGiven then has nothing left to do and goes away.

Passing the pointer along is safe for the same reason the present code is. HugePageHeapInPlace does not touch the environment, so the value cannot change between the test and the second use. RunAgainWithHugePageHeap already holds the getenv result across its own setenv in order to restore the variable after a failed exec, and I keep that sequence. A null given must still lead to unsetenv and an empty string must be put back as an empty string, so the two checks, given && *given and plain given, both stay.

The third repetition is in HugePageHeapInPlace, which casts sbrk(0) to an integer twice and compares each result with std::uintptr_t(-1). I move this into HeapEnd, which returns 0 when sbrk fails. Zero is a better failure value here than the largest possible integer. With the present value, a failed second reading would pass the size check, because nothing is greater than it, so a separate comparison has to come first. With 0, the size check rejects the failure by itself.

Concrete addresses show this. Suppose before is 0x555555601000. Rounded up to 2 MB, start is 0x555555800000, and half of the 1 GB reserve puts the lower bound for after at 0x555575800000. If the second sbrk fails today, after is all ones, is not below the bound, and only the explicit comparison catches it. With HeapEnd, after is 0, which is below the bound, so the function takes the same branch, restores M_MMAP_MAX and M_TRIM_THRESHOLD and returns false. A successful reading gives the same number in both versions. Because the rule is now implicit, I state it in a comment above the condition.

The environment side can be checked the same way. With GLIBC_TUNABLES set to glibc.malloc.check=1 and a reserve that cannot be had, the present code builds glibc.malloc.check=1:glibc.malloc.hugetlb=1 and runs the program again, and the new code builds the same string. With glibc.malloc.hugetlb=0, both versions return before any mallopt call, because the search looks for the tunable's name and not its value. That keeps the user's refusal intact, and it also stops the second run from starting a third.

I leave the mallopt calls, their order and the restored defaults alone. They look a little repetitive, but M_TOP_PAD is reset on success as well as on failure, while the other two are reset only on failure. A helper that bundled them would hide that difference for little gain.

These functions are local to the file, so a test has to work from outside. The useful checks are a build without VELMORA_GLIBC_HEAP that raises no unused-function warning, and runs of the program with GLIBC_TUNABLES unset, empty, set to an unrelated tunable and set to the huge page one. Each run should behave as it does now. The failing sbrk path is hard to provoke, so that part rests on the arithmetic above.

@@ -33,6 +33,7 @@
 
 namespace {
 
+#if defined(VELMORA_GLIBC_HEAP)
 // A big model is millions of small heap blocks; in 4 KB pages, faulting them in is half the time
 // of an open (measured: a 490 000-point file 6.6 s of CPU with small pages, 3.4 s with huge ones).
 // glibc backs its heap with transparent huge pages only when its tunable says so, and that is read
@@ -42,22 +43,23 @@
 // one by one, and it is kept, not trimmed. That costs nothing at start. Running the program a
 // second time with the tunable (done when the reserve cannot be had) costs a second start of all
 // the libraries, about 50 ms of CPU.
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
 constexpr const char* kHugePageTunable = "glibc.malloc.hugetlb";
 
-bool HugePageTunableGiven()
+// Where the heap ends now; 0 when the system does not say.
+std::uintptr_t HeapEnd()
 {
-    const char* current = std::getenv("GLIBC_TUNABLES");
-    return current && std::strstr(current, kHugePageTunable);
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return end == std::uintptr_t(-1) ? 0 : end;
 }
 
-#if defined(VELMORA_GLIBC_HEAP)
 bool HugePageHeapInPlace()
 {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     constexpr int kReserve = 1 << 30; // beyond it the heap grows in small pages, as without any of this
     constexpr int kDefaultTopPad = 128 * 1024, kDefaultTrim = 128 * 1024, kDefaultMmapMax = 65536;
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (before == std::uintptr_t(-1))
+    const std::uintptr_t before = HeapEnd();
+    if (before == 0)
         return false;
     (void)mallopt(M_MMAP_MAX, 0);
     (void)mallopt(M_TRIM_THRESHOLD, kReserve);
@@ -65,9 +67,10 @@
     void* volatile first = std::malloc(kHugePage); // grows the heap by the reserve
     std::free(first);
     (void)mallopt(M_TOP_PAD, kDefaultTopPad);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t after = HeapEnd();
     const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
-    if (after == std::uintptr_t(-1) || after < start + std::size_t(kReserve) / 2
+    // An end that is not known (0) is below the bound too.
+    if (after < start + std::size_t(kReserve) / 2
         || madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE) != 0) {
         (void)mallopt(M_MMAP_MAX, kDefaultMmapMax);
         (void)mallopt(M_TRIM_THRESHOLD, kDefaultTrim);
@@ -75,40 +78,38 @@
     }
     return true;
 }
-#endif
 
 // When the heap could not be set up in place: the program runs itself once more with the tunable
-// added to the caller's. Nothing else changes: the same binary, the same arguments. When the exec
-// fails the program simply goes on.
-void RunAgainWithHugePageHeap(char** argv)
+// added to the caller's (`given`, nullptr when there are none). Nothing else changes: the same
+// binary, the same arguments. When the exec fails the program simply goes on.
+void RunAgainWithHugePageHeap(char** argv, const char* given)
 {
-#if defined(VELMORA_GLIBC_HEAP)
-    const char* current = std::getenv("GLIBC_TUNABLES");
-    std::string tunables = current && *current ? std::string(current) + ":" : std::string();
+    std::string tunables = given && *given ? std::string(given) + ":" : std::string();
     tunables += kHugePageTunable;
     tunables += "=1";
-    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0)
+    if (setenv(kTunablesVariable, tunables.c_str(), 1) != 0)
         return;
     execv("/proc/self/exe", argv);
     // Still here: the exec failed. Leave the environment as it came.
-    if (current)
-        setenv("GLIBC_TUNABLES", current, 1);
+    if (given)
+        setenv(kTunablesVariable, given, 1);
     else
-        unsetenv("GLIBC_TUNABLES");
-#else
-    (void)argv;
-#endif
+        unsetenv(kTunablesVariable);
 }
 
 // A heap in huge pages, unless the user's tunables say otherwise (or this is the second run).
 void UseHugePageHeap(char** argv)
 {
-#if defined(VELMORA_GLIBC_HEAP)
-    if (HugePageTunableGiven() || HugePageHeapInPlace())
+    const char* given = std::getenv(kTunablesVariable);
+    if (given && std::strstr(given, kHugePageTunable))
         return;
+    if (!HugePageHeapInPlace())
+        RunAgainWithHugePageHeap(argv, given);
+}
+#else
+// Not glibc's heap: it is left as it is.
+void UseHugePageHeap(char**) {}
 #endif
-    RunAgainWithHugePageHeap(argv);
-}
 
 int TakeScreenshot(view::LoopContext& loops, const CommandLine& line)
 {
